The start-up tests repeat expensive work that proves nothing. The test of stored settings versions starts the program twice for each version, although the settings files need creating just once. The tests that add several databases open and close the database list again for each record. Please cut these repeated starts and opens without losing a check, and keep a start on an already current version, 340, covered. With adding databases cheaper, also cover the search for a usable database over a long list in which just the last entry has its directory.

The waste sits in the set-up work of the tests, not in what they check. In the version test the loop body begins with `ASSERT_EQ(InitProgram(), 1)`, stores a version, drops files and settings, and calls `InitProgram` again. The loop then ends with `closeAllFiles` and `resetSettings`, so the next round begins from nothing in memory and has to start the program once more before it can store anything. With four cases that makes eight starts, and four of them are followed by no check beyond their own return value.

The first start of a round is there to create the settings files and load the settings, so that `storeVersion` has a general row to change. That is needed once. When a case has run its checks, the files exist, the settings are in memory from the start just made, and the stored version is 340. This is the same position that the extra start at the top of the next round produces, so the next `storeVersion` can follow directly.

I therefore move the first start in front of the loop and let each case store its version, drop files and settings, and start once. The calls to `closeAllFiles`, `resetSettings` and `dir.boxes().clear()` between storing and starting have to stay. Without them the start could find the version in memory instead of on disk, or `sawText` could find a box from the case before. The second pair of `closeAllFiles` and `resetSettings` at the end of the body has no use any more, because the fixture's `TearDown` makes both calls after the last case.

There is one thing the extra starts did exercise, if only by accident: from the second round on they were starts on a stored 340, the normal situation of an installed program. I don't want that to disappear with them, so 340 becomes a case of its own. It expects no box and a stored version of 340 afterwards, which is stronger than the bare return value asserted today. It follows from the bound as the test states it, since 330 and 999 on either side of 340 both bring no box.

Take 329 as an example. Under the present lines its round starts the program, stores 329, drops everything, starts again, sees the box, reads 340 and drops everything again. Under the new lines the round stores 329 over the 340 left by the case for 300, drops everything, starts once, sees the box and reads 340. The checked values are identical, with one start instead of two. The whole test goes from eight starts for four cases to six starts for five.

The second cost is the database list. The fixture's `addDatabase` opens file 2 shared, adds one record and closes it again by count, so the test of the default database goes through two such rounds and the fallback test through three. The list is an encrypted file, and opening one is probably far dearer than adding a record to it. I have not measured this, but the number of opens is plain from the calls.

The file layer counts opens per file number and closes a file when the count reaches 0. If the test holds one open of its own around the additions, the open and close inside `addDatabase` just move the count between 1 and 2, and the file stays open. A small guard, `DatabaseListOpen`, does this: its constructor calls `OP_CLOSE(OpenShared, {2})` and its destructor `OP_CLOSE(CloseCounted, {2})`. I prefer this to a new parameter on `addDatabase`, because that helper belongs to the shared fixture and other tests probably rely on it as it is.

The scope of the guard matters. It ends before `OpenLastDatabase` is called, so the code under test still opens the list by itself, as it does today. Keeping the guard alive for the whole test would save one more open, but it would also hide a mistake in how `OpenLastDatabase` opens the file. A block around the additions makes that boundary easy to see. Copying the guard would lower the count twice, so its copy operations are deleted.

A failed addition needs a thought as well. `addDatabase` uses an `ASSERT_EQ` on the result of the add, which leaves the helper before its own close. The count then stays one too high even after the guard has gone. That is already so today, and `closeAllFiles` in `TearDown` closes files whatever the counter says, so nothing leaks into the next test.

Cheap additions make a longer list reasonable. The fallback test has three databases and finds a usable one right after the default, so it says nothing about a search that has to pass many dead entries. The new test adds databases 101 to 119 without directories and then 120 with one, and makes 101 the default. With one open per record this would mean twenty opens just to prepare the list; with the guard it is one.

For that list, `OpenLastDatabase` should return 0 and leave `Mem.ForumNumber` at 120, `Mem.Dirnamn` at "F120" and `Mem.Description` at "Last One". A search that gives up after a few failures would return 1 or leave other values, and that is what the test pins down. Because 120 is the single usable entry, the expectation does not depend on the order of the search, which the fallback test already covers. Identifiers, directory numbers and descriptions all differ, as the unique keys of the list require.

I considered going further and preparing one settings directory for all tests, copied into each fresh program directory. I decided against it, because stored settings may contain paths of the directory they were made in, and a test of first starts should not rest on copied files. I also leave the data directory tests alone. Each of their starts reacts to a different stored path or creates the files, so there is no start to save. I add no time limit either, since a limit on a busy machine fails for reasons unrelated to the program.

@@ -21,6 +21,17 @@
   EXPECT_TRUE(Konfig(2, 11, v, t));
   EXPECT_TRUE(Konfig(4, 11, v, t));
 }
+
+// Holds the database list (file 2) open while a test adds several databases. addDatabase opens and
+// closes the file for every record; under this guard those calls only move the open counter, so the
+// encrypted file is opened once. The guard must end before OpenLastDatabase is called, which is to
+// open the list by itself.
+struct DatabaseListOpen {
+  DatabaseListOpen() { OP_CLOSE(OpenShared, {2}); }
+  ~DatabaseListOpen() { OP_CLOSE(CloseCounted, {2}); }
+  DatabaseListOpen(const DatabaseListOpen&) = delete;
+  DatabaseListOpen& operator=(const DatabaseListOpen&) = delete;
+};
 
 using StartUp = FrameTest;
 
@@ -38,29 +49,29 @@
   EXPECT_EQ(Mem.ForumNumber, 0u);
 }
 
-// Each case needs two starts: the first creates the settings files, then the stored version is
-// replaced and the second start reacts to it. The bound lies between 329, which brings the box,
-// and 330, which does not. All four cases end at 340, even 999, so a higher stored number is
-// overwritten too.
+// One start before the loop creates the settings files for all cases. Each case then replaces the
+// stored version and needs a single start that reacts to it; the settings which that start leaves
+// loaded are what the next case writes its version into. The bound lies between 329, which brings
+// the box, and 330, which does not. 340 is the ordinary start of an installation that is up to
+// date. All five cases end at 340, even 999, so a higher stored number is overwritten too.
 TEST_F(StartUp, VersionBelow330ResetsLayoutWithTheBoxOnAnExistingInstallation) {
   struct Case {
     int32_t stored;
     bool box;
   };
-  for (auto c : {Case{300, true}, Case{329, true}, Case{330, false}, Case{999, false}}) {
-    ASSERT_EQ(InitProgram(), 1);
+  ASSERT_EQ(InitProgram(), 1);
+  for (auto c : {Case{300, true}, Case{329, true}, Case{330, false}, Case{340, false},
+                 Case{999, false}}) {
     storeVersion(c.stored);
-    // Files and settings in memory are dropped so that the second InitProgram has to read the
+    // Files and settings in memory are dropped so that the next InitProgram has to read the
     // version back from disk. The boxes are cleared because sawText would otherwise also find one
-    // from the first start.
+    // from an earlier start.
     closeAllFiles();
     resetSettings();
     dir.boxes().clear();
     ASSERT_EQ(InitProgram(), 1);
     EXPECT_EQ(dir.boxes().sawText("This new version needs new default values!"), c.box) << c.stored;
     EXPECT_EQ(storedVersion(), 340) << c.stored;
-    closeAllFiles();
-    resetSettings();
   }
 }
 
@@ -148,8 +159,11 @@
 
 TEST_F(StartUp, DefaultDatabaseWinsWhenItsDirectoryExists) {
   ASSERT_EQ(InitProgram(), 1);
-  addDatabase(11, 1, 1, "Forum One");
-  addDatabase(12, 2, 2, "Mail Two");
+  {
+    DatabaseListOpen list;
+    addDatabase(11, 1, 1, "Forum One");
+    addDatabase(12, 2, 2, "Mail Two");
+  }
   // Setting 6 holds the id of the default database. 12 is the second record added, so opening it
   // shows that the setting was followed and not the record order; its directory number 2 gives the
   // name F2.
@@ -169,9 +183,12 @@
 // new default.
 TEST_F(StartUp, DefaultWithoutDirectoryFallsBackToTheFirstUsableInRecordOrder) {
   ASSERT_EQ(InitProgram(), 1);
-  addDatabase(21, 5, 1, "No Dir", false);
-  addDatabase(22, 3, 3, "News Three");
-  addDatabase(20, 4, 1, "Forum Four");
+  {
+    DatabaseListOpen list;
+    addDatabase(21, 5, 1, "No Dir", false);
+    addDatabase(22, 3, 3, "News Three");
+    addDatabase(20, 4, 1, "Forum Four");
+  }
   int32_t def = 21;
   std::string t;
   EXPECT_TRUE(Konfig(2, 6, def, t));
@@ -182,6 +199,26 @@
   EXPECT_EQ(still, 21);
 }
 
+// The longest search: the default and the 18 databases after it have no directory, and only the
+// last one added can be opened. The search must not give up on the way, and the names it leaves
+// are those of the database opened, not of one that failed.
+TEST_F(StartUp, SearchPassesALongRunOfDatabasesWithoutDirectory) {
+  ASSERT_EQ(InitProgram(), 1);
+  {
+    DatabaseListOpen list;
+    for (uint32_t i = 101; i < 120; ++i)
+      addDatabase(i, i, 1, "Gone " + std::to_string(i), false);
+    addDatabase(120, 120, 1, "Last One");
+  }
+  int32_t def = 101;
+  std::string t;
+  EXPECT_TRUE(Konfig(2, 6, def, t));
+  EXPECT_EQ(OpenLastDatabase(), 0);
+  EXPECT_EQ(Mem.ForumNumber, 120u);
+  EXPECT_EQ(Mem.Dirnamn, "F120");
+  EXPECT_EQ(Mem.Description, "Last One");
+}
+
 // The result is 1 both with no database at all and with one whose directory does not exist. In the
 // second case Dirnamn keeps F9 from the failed try while ForumNumber stays 0, so Dirnamn alone
 // does not tell that a database is open.
